When the big number arithmetic behind the Ed25519 point checks fails, the exception says only "curve constant" or "big number arithmetic failed". Many different calculations share those two texts, so the message does not tell which one failed, and OpenSSL's own reason is lost. Make each of these messages keep its present text as the start and then say what failed, with OpenSSL's latest recorded reason when an OpenSSL calculation fails and a reason is available. A failed quadratic residue test while deriving the small-order y values should also be reported as a failure, not taken for a non-square. Answers for successful calculations must stay the same.

The arithmetic in this code goes through OpenSSL's BIGNUM functions, and most of their return values pass through check. That function receives only an int, so when the int is not 1 it can throw nothing better than "big number arithmetic failed". A failure while reducing y mod p and a failure while multiplying d by y^2 therefore give the same text.

The setup of SmallOrderYs has the same problem with its other text. "curve constant" is thrown when BN_hex2bn rejects a constant, when either BN_mod_sqrt returns null on 1 + d or BN_mod_inverse returns null on the curve's d, when the square root of y2 fails, and when the number of collected y values is not 2. The BN_mod_sqrt and BN_mod_inverse calls even share one condition, so the code does not keep the information about which of them failed.

These failures are rare, because the inputs are fixed constants or a 32-byte encoding, and the arithmetic accepts any such encoding. That is why the text matters: when one does occur, the likely causes are exhausted memory or a problem with the OpenSSL build, and it may be hard to reproduce. OpenSSL usually records a reason in its per-thread error queue at that moment, and the present code never looks at it.

I want the call site to supply a short name for the quantity being computed, such as "1 + d" or "d y^2 + 1". Several of these formulas already stand as trailing comments on the same lines, so turning them into the argument keeps the information in one place. I prefer this to a macro that stringifies the whole call, because an expression full of get() calls is harder to read in a message than the formula.

A small helper named fail composes the message: the existing text, a colon, the step, and then OpenSSL's reason in parentheses if there is one. Marking it [[noreturn]] lets it stand directly after a null test. check calls it with the arithmetic text, while the square root and inverse failures call it with "curve constant". Both old texts survive as prefixes, so code that searches for them still finds them, although code that compares the whole string would notice the difference. The exception type remains std::runtime_error.

For the reason I use ERR_peek_last_error and not ERR_get_error. The newest entry is the one most likely to describe the failure just met, and peeking leaves the queue intact for any caller that inspects it later. The cost is that if a failing function records nothing, an older entry of the same thread could appear in the parentheses. Clearing the queue before each calculation would avoid that, but it would also discard entries that belong to other code, so I accept the limitation. The step name is correct in either case.

ERR_reason_error_string may return null for a code without a known text, and an empty queue yields the code 0. Both cases have to end the message after the step name, since building a std::string from a null pointer is undefined behaviour. The strings are built only on the failing path, so a successful check costs one more pointer argument and nothing else.

Two failures should not consult the queue. BN_hex2bn can return 0 for a malformed string without recording a reason, so hex_number appends the hexadecimal text it was given, which identifies the constant without changing its signature. The test on ys.size() is a conclusion of our own code and not an OpenSSL failure, so it reports the number of values found.

BN_kronecker needs separate care because it signals an error with -2 and not with 0. decompresses tests for that value, but the SmallOrderYs loop only compares the result with 1 and continues otherwise. An error there is treated like a non-square. A shared helper, jacobi, passes the comparison with -2 to check and returns the symbol, so both places handle the error in the same way.

Suppose BN_mod_inverse fails on d and records "no inverse". Under the present lines the exception reads "curve constant", and under the new lines it reads "curve constant: 1 / d (no inverse)". Now suppose BN_kronecker returns -2 for the sign that should give the square. Today the loop skips it, ys stays empty, and the size test throws "curve constant". With the new lines the text starts with "big number arithmetic failed: symbol of y^2 of order 8". If the error hits the other sign, today it passes unnoticed because ys still reaches size 2; the new lines throw there too, which is the one case where a construction that succeeds now would fail.

Ordinary input must give the same answers. Take the encoding whose first byte is 1 and whose other bytes are 0, so y is 1. Then y^2 - 1 is 0, the product u v is 0, and the symbol is 0, so decompresses returns true both before and after. A symbol of -1 still gives false, because the comparison with >= 0 is unchanged. The square and non-square signs in the SmallOrderYs loop are also still separated by whether the symbol equals 1.

The existing tests already check that an order 8 key has a small-order y and that a derived public key does not, and those checks should keep passing as they stand. Another useful case pins the y = 1 encoding as one that decompresses. The failure texts are harder to reach through the public functions, since no 32-byte input provokes them; a test would need an allocator that fails on demand, and new_number would often throw std::bad_alloc first. I would therefore check the messages by reading the code and keep the automated tests on the answers.

@@ -1,11 +1,13 @@
 #include "edwards.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kwo_skill {
@@ -26,7 +28,7 @@
 
 Bn hex_number(const char* hex) {
     BIGNUM* n = nullptr;
-    if (BN_hex2bn(&n, hex) == 0) throw std::runtime_error("curve constant");
+    if (BN_hex2bn(&n, hex) == 0) throw std::runtime_error(std::string("curve constant: ") + hex);
     return Bn(n);
 }
 
@@ -36,8 +38,26 @@
     return Bn(n);
 }
 
-void check(int ok) {
-    if (ok != 1) throw std::runtime_error("big number arithmetic failed");
+// Throws "what: step", followed by the newest reason in OpenSSL's error queue if there
+// is one. The queue itself is left as it is.
+[[noreturn]] void fail(const char* what, const char* step) {
+    std::string message = std::string(what) + ": " + step;
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) message += std::string(" (") + reason + ")";
+    throw std::runtime_error(message);
+}
+
+// step names the quantity being computed, for the message.
+void check(int ok, const char* step) {
+    if (ok != 1) fail("big number arithmetic failed", step);
+}
+
+// The Jacobi symbol of a over p: -1, 0 or 1.
+int jacobi(const BIGNUM* a, const BIGNUM* p, BN_CTX* ctx, const char* step) {
+    int symbol = BN_kronecker(a, p, ctx);
+    check(symbol != -2, step);  // -2 is OpenSSL's sign of an error
+    return symbol;
 }
 
 bool decompresses(const std::uint8_t encoding[32]);
@@ -72,7 +92,7 @@
     y_bytes[31] &= 0x7f;
     Bn y = new_number();
     if (!BN_lebin2bn(y_bytes, 32, y.get())) throw std::bad_alloc();
-    check(BN_nnmod(y.get(), y.get(), p, ctx));
+    check(BN_nnmod(y.get(), y.get(), p, ctx), "y mod p");
     return y;
 }
 
@@ -87,32 +107,32 @@
         std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
         if (!ctx) throw std::bad_alloc();
         Bn d = hex_number(kD), one = new_number(), root = new_number(), d_inverse = new_number();
-        check(BN_one(one.get()));
+        check(BN_one(one.get()), "1");
         Bn sum = new_number();
-        check(BN_mod_add(sum.get(), one.get(), d.get(), p.get(), ctx.get()));  // 1 + d
-        if (!BN_mod_sqrt(root.get(), sum.get(), p.get(), ctx.get()) ||
-            !BN_mod_inverse(d_inverse.get(), d.get(), p.get(), ctx.get()))
-            throw std::runtime_error("curve constant");
+        check(BN_mod_add(sum.get(), one.get(), d.get(), p.get(), ctx.get()), "1 + d");
+        if (!BN_mod_sqrt(root.get(), sum.get(), p.get(), ctx.get())) fail("curve constant", "sqrt(1 + d)");
+        if (!BN_mod_inverse(d_inverse.get(), d.get(), p.get(), ctx.get())) fail("curve constant", "1 / d");
         for (int sign : {1, -1}) {
             Bn y2 = new_number(), y = new_number();
             if (sign > 0) {
-                check(BN_mod_sub(y2.get(), root.get(), one.get(), p.get(), ctx.get()));  // root - 1
+                check(BN_mod_sub(y2.get(), root.get(), one.get(), p.get(), ctx.get()), "sqrt(1 + d) - 1");
             } else {
-                check(BN_mod_add(y2.get(), root.get(), one.get(), p.get(), ctx.get()));
-                check(BN_mod_sub(y2.get(), p.get(), y2.get(), p.get(), ctx.get()));  // -root - 1
+                check(BN_mod_add(y2.get(), root.get(), one.get(), p.get(), ctx.get()), "sqrt(1 + d) + 1");
+                check(BN_mod_sub(y2.get(), p.get(), y2.get(), p.get(), ctx.get()), "-sqrt(1 + d) - 1");
             }
-            check(BN_mod_mul(y2.get(), y2.get(), d_inverse.get(), p.get(), ctx.get()));
-            if (BN_kronecker(y2.get(), p.get(), ctx.get()) != 1) continue;
-            if (!BN_mod_sqrt(y.get(), y2.get(), p.get(), ctx.get())) throw std::runtime_error("curve constant");
+            check(BN_mod_mul(y2.get(), y2.get(), d_inverse.get(), p.get(), ctx.get()), "y^2 of order 8");
+            if (jacobi(y2.get(), p.get(), ctx.get(), "symbol of y^2 of order 8") != 1) continue;
+            if (!BN_mod_sqrt(y.get(), y2.get(), p.get(), ctx.get())) fail("curve constant", "y of order 8");
             Bn minus_y = new_number();
-            check(BN_mod_sub(minus_y.get(), p.get(), y.get(), p.get(), ctx.get()));
+            check(BN_mod_sub(minus_y.get(), p.get(), y.get(), p.get(), ctx.get()), "-y of order 8");
             ys.push_back(std::move(y));
             ys.push_back(std::move(minus_y));
         }
-        if (ys.size() != 2) throw std::runtime_error("curve constant");
+        if (ys.size() != 2)
+            throw std::runtime_error("curve constant: expected 2 y of order 8, found " + std::to_string(ys.size()));
         Bn zero = new_number(), minus_one = new_number();
         BN_zero(zero.get());
-        check(BN_sub(minus_one.get(), p.get(), one.get()));
+        check(BN_sub(minus_one.get(), p.get(), one.get()), "p - 1");
         ys.push_back(std::move(zero));
         ys.push_back(std::move(one));
         ys.push_back(std::move(minus_one));
@@ -128,19 +148,17 @@
     Bn y = y_of(encoding, p.get(), ctx.get());
 
     Bn y2 = new_number(), u = new_number(), v = new_number(), one = new_number();
-    check(BN_one(one.get()));
-    check(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()));
-    check(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()));   // y^2 - 1
-    check(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()));
-    check(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()));    // d y^2 + 1, never 0
+    check(BN_one(one.get()), "1");
+    check(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()), "y^2");
+    check(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()), "y^2 - 1");
+    check(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()), "d y^2");
+    check(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()), "d y^2 + 1");  // never 0
 
     // x^2 = u / v is a square exactly when u v is (v is never 0): the Jacobi symbol
     // of u v over the prime p is 0 or 1 then.
     Bn uv = new_number();
-    check(BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()));
-    int symbol = BN_kronecker(uv.get(), p.get(), ctx.get());
-    if (symbol == -2) throw std::runtime_error("big number arithmetic failed");
-    return symbol >= 0;
+    check(BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()), "u v");
+    return jacobi(uv.get(), p.get(), ctx.get(), "symbol of u v") >= 0;
 }
 
 }  // namespace
